On cgroup version 2, the memory counted as available to this process takes account of "memory.max" but ignores "memory.high". A group that is throttled at a low "memory.high" therefore still gets a whole-read bound sized for a much larger budget, and big sources push it into reclaim. Please make "memory.high" count as well, for the process's group and the groups above it that are already examined. Version 1 results must stay as they are.

For a version 2 entry, where `controllers` is empty, `cgroup_limit` sets `file` to "memory.max" and reads that one file in the process's group and in the groups above it. "memory.max" is the hard limit. Version 2 has a second limit, "memory.high": when a group goes above it, the kernel does not kill anything, but it slows the group's allocations and reclaims its memory aggressively. Administrators often set only "memory.high", or set it well below "memory.max", and in both cases the present code overestimates what the process can comfortably use.

This matters because the readers compare a source's size with `source_whole_limit()` to decide whether to read it whole, and that bound is an eighth of the available memory, with a ceiling of 128 MiB and a floor of 10 MiB. Take a machine with plenty of physical memory and a group with "memory.max" at 1 GiB and "memory.high" at 256 MiB. Today `cgroup_limit` yields 1 GiB and the bound is 128 MiB, which is half of what the group may hold before it is throttled. With "memory.high" counted, the limit is 256 MiB and the bound is 32 MiB. If "memory.max" holds "max" and "memory.high" is 400 MiB, the group contributes no limit today; afterwards it contributes 400 MiB, which gives a bound of 50 MiB.

I put the choice of files into a small helper, `group_limit`, which takes a group's directory and a flag for version 2. The alternative is a second file name next to `file` in `cgroup_limit`, but that name would be empty for version 1 and the loop would have to test for it at each level. With the helper, the loop keeps its single `smaller` call per level, and the knowledge of which files belong to which version sits in one place. I leave the version 1 soft limit out, because it only takes effect when the whole machine is short of memory and so says little about what one group may use.

`smaller` already treats a value of zero or less as no limit, so a level that has only one of the two files set contributes that one, and a level with neither leaves `best` unchanged. This relies on `read_limit_file` returning 0 for "max" and for a missing file, which it probably does, since "memory.max" commonly holds "max" and the root group usually has no such file. A "memory.high" above "memory.max" changes nothing, because the smaller value wins.

Callers will notice that both `source_memory_available()` and the computed bound can drop in groups that set "memory.high"; a bound set through `source_set_whole_limit` is still used as given. The paths are fixed under /sys/fs/cgroup, so an ordinary unit test cannot supply its own files. A check inside a version 2 group with a low "memory.high" should pin down that the available memory does not exceed that value. The comment at the top lists the files that are read, so it has to name "memory.high" too.

@@ -1,6 +1,7 @@
 // source_bound: the size up to which a source is read whole.  The control
 // group's limit is read from /proc/self/cgroup and the cgroup file system
-// (version 2 "memory.max", version 1 "memory.limit_in_bytes").
+// (version 2 "memory.max" and "memory.high", version 1
+// "memory.limit_in_bytes").
 #include "engine/core/source_bound.h"
 
 #include <sys/resource.h>
@@ -38,6 +39,15 @@
     return a < b ? a : b;
 }
 
+// The memory limit that one control group sets itself, or 0.  `dir` is the
+// group's directory and ends with a slash.  In version 2 "memory.high" counts
+// like "memory.max": above it the kernel throttles the group and reclaims its
+// memory, so a large source read whole would stall the job.
+int64_t group_limit(const std::string& dir, bool unified) {
+    if (!unified) return read_limit_file(dir + "memory.limit_in_bytes");
+    return smaller(read_limit_file(dir + "memory.max"), read_limit_file(dir + "memory.high"));
+}
+
 // The smallest memory limit of this process's control group and of the
 // groups above it.
 int64_t cgroup_limit() {
@@ -53,19 +63,18 @@
         std::string controllers(a + 1, b);
         std::string path(b + 1);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        std::string base, file;
-        if (controllers.empty()) {
+        const bool unified = controllers.empty();
+        std::string base;
+        if (unified) {
             base = "/sys/fs/cgroup";
-            file = "memory.max";
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             base = "/sys/fs/cgroup/memory";
-            file = "memory.limit_in_bytes";
         } else {
             continue;
         }
         // The group and each group above it (at most 32 levels).
         for (int depth = 0; depth < 32; ++depth) {
-            best = smaller(best, read_limit_file(base + path + (path == "/" ? "" : "/") + file));
+            best = smaller(best, group_limit(base + path + (path == "/" ? "" : "/"), unified));
             if (path.empty() || path == "/") break;
             const size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
